The option page tests barely cover what happens when a number box holds text that is not a plain integer. No case has blanks around a number, the BitTorrent test puts bad text only in the fifth box, and the download size box is only tried empty. Digits followed by letters are not tried in the minutes, item count, simultaneous downloads or port boxes. Please cover such input for the number boxes of the General, Download, Network and BitTorrent pages, including what is stored, so that a change in how boxes are read cannot slip through. The program's behaviour must stay as it is.

The options sheet holds its numbers as the text of edit boxes, so whatever a user can type reaches `Validate` and `Save`. The program has two rules for that text. A checked box (simultaneous downloads, the size limit, the BitTorrent numbers) must hold an integer, and any other box (minutes, item count, port) reads as 0 when it holds none. Blanks around a number are allowed in both. The tests touch these rules only here and there.

The gaps are easy to name. The refresh interval cases try an empty box and "abc", but not digits with a letter behind them. The size box is tried only as an empty string. The port is set to an empty string and expected to store 0, and nothing else malformed is tried there. The simultaneous downloads cases cover "0", "129", an empty box and "x", but no negative number and no padded one.

The BitTorrent test has the most visible weakness. Its loop places "", "12a" and " " in `values[4]` and nowhere else. If `Validate` skipped one of the other boxes, say the one at index 7, that loop would still pass, because the text "12a" never reaches that box. Running the same texts through every index that `BitTorrentOptions::Fields()` has closes this, and taking the key from the same entry makes a failure name the setting concerned.

I start with a small test of `ParseBoxInteger` and `BoxIntegerOrZero` themselves, because the rules of the pages presumably rest on these two functions. A table of texts with an optional number describes both: the first function must report whether there is a number and deliver it, and the second must give the number or 0. For "  64  " that means true with 64, and 64. For "12a" it means false, and 0.

Testing the two functions alone would be shorter, but it would not be enough. A page could convert its text in another way, or check the wrong box, and a test of the parser would not notice. So I also put a few of these texts through each page and read the stored value back with `StoredInt`. The page cases stay few, since the full table of texts belongs with the parser.

On the General page two rows fit the existing table without any new code. With the refresh box on, " 15 " must store 15 and "12a" must store 0. A third row has the refresh box off and "abc" in the minutes box, and it must store -1, because the number is not used at all when the box is off. The loop around the table already compares the stored interval, so these rows need nothing more.

On the Download page the size box and the item count sit side by side but follow different rules, and I want the test to show that contrast. The size box must refuse "", " ", "abc" and "12a" with `MSG_ENTER_INTEGER`, and must accept " 200 ". The item count is not checked: " 7 " stores 7 in `FeedDownloadLimit`, while an empty box and "12a" store 0, and `Validate` returns an empty message for all three. The item limit is on at that point and is switched off only afterwards, so the count really is what gets stored. The statements that follow set the size back to "100", so they start from the same size text as before.

For simultaneous downloads there are two kinds of refusal, and the new rows should keep them apart. " " and "12a" hold no integer, so they get `MSG_ENTER_INTEGER`. "-1" is an integer below the lower bound, so it gets `RangeMessage(1, 128)`, just like "0". I add " 64 " as a padded value that is accepted and stored as 64, and "65" as the first number above the stored maximum, which must be accepted and stored as 64. The present rows reach that cap only with "100" and "128", so a cap that stored 64 but set in slightly too late would pass them.

The port box gets its own short loop after the existing check of the empty port. " 8080 " must store 8080, while " ", "abc" and "80x" must store 0. Each time `Validate` must stay silent, because a port without a number is no reason to refuse the page. The value 8080 comes first in that loop, so the 0 expected after it cannot simply be left over from the earlier save.

The BitTorrent loop needs a little care for padded numbers. If I saved the number already stored, a `Save` that did nothing would pass. So I read the stored value of the key, add one, and type the result with a blank on each side. The first box then goes from 1024 to " 1025 " and must store 1025, and the last one goes from 7000 to " 7001 " and must store 7001. Steps of one stay next to values that are already accepted, so no port leaves its sensible range.

I leave some inputs out on purpose. A number too large for an `int`, a port above 65535 and a negative refresh interval are all things a user can type, but the documented rules do not say what should come of them. A test that fixed a result there would turn a guess into a requirement. The same goes for how the Download page shows a stored item limit of 0, so I check only the stored value in that case.

No present check is lost. The three texts of the BitTorrent loop are still tried in the fifth box, now along with the other boxes, and the empty size box is still refused. The comment that opens the test source lists what the tests cover, so it should mention the text of number boxes as well. Nothing in the program itself has to change, because these cases only pin down the rules that it already states.

@@ -1,7 +1,8 @@
 // The option pages against a configuration file and credential file of their own: what each page
 // shows with no settings at all, what it stores, and the conversions between the stored values and
 // the controls (the refresh box off stores -1, the download count is capped, folders lose their
-// trailing separator, the daily time shows as a clock time). A second store over the same file reads
+// trailing separator, the daily time shows as a clock time), and what the number boxes make of text
+// that is not a plain integer. A second store over the same file reads
 // what the next start of the program would.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 };
 
 } // namespace
+
+// Blanks around the number are allowed; anything else beside it makes the text no integer.
+TEST(OptionBoxTest, ReadsOnlyWholeIntegers)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0}, {"64", 64}, {"-5", -5}, {" 64", 64}, {"64 ", 64}, {"  64  ", 64},
+        {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
+        {"a12", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseBoxInteger(c.text, value), c.number.has_value()) << '"' << c.text << '"';
+        if (c.number) {
+            EXPECT_EQ(value, *c.number) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(BoxIntegerOrZero(c.text), c.number.value_or(0)) << '"' << c.text << '"';
+    }
+}
 
 TEST_F(OptionPagesTest, EveryPageShowsItsDefaultsAndStoresThemBack)
 {
@@ -112,6 +134,9 @@
         {true, "15", 15},
         {true, "", 0},     // an empty box reads as 0
         {true, "abc", 0},
+        {true, "12a", 0},
+        {true, " 15 ", 15},
+        {false, "abc", -1}, // the box off: its minutes do not matter
     };
     for (const Case& c : intervals) {
         GeneralOptions o = GeneralOptions::Load(m_settings);
@@ -181,8 +206,20 @@
     EXPECT_EQ(shown.itemCount, "5");
 
     // The size box is read even with its check box off: it must hold a number.
-    o.maxSizeMb = "";
-    EXPECT_EQ(o.Validate(), MSG_ENTER_INTEGER);
+    for (const char* bad : {"", " ", "abc", "12a"}) {
+        o.maxSizeMb = bad;
+        EXPECT_EQ(o.Validate(), MSG_ENTER_INTEGER) << '"' << bad << '"';
+    }
+    o.maxSizeMb = " 200 ";
+    // The item count is not checked: without a number it reads as 0.
+    const std::pair<const char*, int> counts[] = {{" 7 ", 7}, {"", 0}, {"12a", 0}};
+    for (const auto& [typed, stored] : counts) {
+        o.itemCount = typed;
+        EXPECT_EQ(o.Validate(), "") << '"' << typed << '"';
+        o.Save(m_settings);
+        EXPECT_EQ(StoredInt("FeedDownloadLimit"), stored) << '"' << typed << '"';
+        EXPECT_EQ(StoredInt("MaximumEnclosureSize"), 200);
+    }
     o.maxSizeMb = "100";
     o.limitItems = false;
     o.daily = false;
@@ -237,6 +274,8 @@
         {"1", "", 1}, {"64", "", 64}, {"100", "", 64}, {"128", "", 64},
         {"0", RangeMessage(1, 128), 0}, {"129", RangeMessage(1, 128), 0}, {"", MSG_ENTER_INTEGER, 0},
         {"x", MSG_ENTER_INTEGER, 0},
+        {" 64 ", "", 64}, {"65", "", 64}, {"-1", RangeMessage(1, 128), 0},
+        {" ", MSG_ENTER_INTEGER, 0}, {"12a", MSG_ENTER_INTEGER, 0},
     };
     for (const Case& c : counts) {
         m_settings.SetInt("MaxDownloads", 2);
@@ -275,6 +314,15 @@
     o.Save(m_settings);
     EXPECT_EQ(StoredInt("ProxyPort"), 0);
     EXPECT_EQ(StoredInt("ProxyType"), 0);
+
+    // Nor does other text without a number in the port box keep the page from being stored.
+    const std::pair<const char*, int> ports[] = {{" 8080 ", 8080}, {" ", 0}, {"abc", 0}, {"80x", 0}};
+    for (const auto& [typed, stored] : ports) {
+        o.port = typed;
+        EXPECT_EQ(o.Validate(), "") << '"' << typed << '"';
+        o.Save(m_settings);
+        EXPECT_EQ(StoredInt("ProxyPort"), stored) << '"' << typed << '"';
+    }
 }
 
 TEST_F(OptionPagesTest, BitTorrentPageRefusesBoxesWithoutIntegers)
@@ -286,9 +334,19 @@
     o.Save(m_settings);
     EXPECT_EQ(StoredInt("BtMaxDownloadRate"), 1024);
     EXPECT_EQ(StoredInt("BtHiPort"), 7000);
-    for (const char* bad : {"", "12a", " "}) {
-        BitTorrentOptions refused = BitTorrentOptions::Load(m_settings);
-        refused.values[4] = bad;
-        EXPECT_EQ(refused.Validate(), MSG_ENTER_INTEGER) << '"' << bad << '"';
-    }
-}
+    // Each of the ten boxes refuses text that is no integer and takes a number with blanks around it.
+    for (size_t i = 0; i < BitTorrentOptions::Fields().size(); ++i) {
+        const char* key = BitTorrentOptions::Fields()[i].key;
+        for (const char* bad : {"", "12a", " ", "abc"}) {
+            BitTorrentOptions refused = BitTorrentOptions::Load(m_settings);
+            refused.values[i] = bad;
+            EXPECT_EQ(refused.Validate(), MSG_ENTER_INTEGER) << key << " \"" << bad << '"';
+        }
+        const int number = StoredInt(key).value_or(0) + 1;
+        BitTorrentOptions padded = BitTorrentOptions::Load(m_settings);
+        padded.values[i] = " " + std::to_string(number) + " ";
+        EXPECT_EQ(padded.Validate(), "") << key;
+        padded.Save(m_settings);
+        EXPECT_EQ(StoredInt(key), number) << key;
+    }
+}
